The connection tests check that refused SQLite names leave no file behind, but for relative names they inspect a folder where such a file would never appear. Make that check meaningful, and also cover refusal of a missing file whose name looks like a URI.

The refusal test tries "", ":memory:" and the path of `folder_`, then expects `folder_` to be empty. ":memory:" has no folder part, so if a connection did turn it into a file, the file would land in the process's current folder. This test never makes `folder_` the current folder, so the final `fs::is_empty(folder_)` says nothing about that name. `EXPECT_THROW` does not close the gap, because a connection could create the file first and throw afterwards.

Suppose `connect()` created a file called ":memory:" and then threw `DatabaseError`. With the present lines, both checks in the loop hold, `folder_` is still empty, and the test passes while a stray file stays wherever the tests were started. Once `folder_` is the current folder, the same fault puts the file inside it and `fs::is_empty(folder_)` fails. I also want that check inside the loop, so that `SCOPED_TRACE` reports which name left the file. Checking the start folder instead would be weaker, since it may hold unrelated files and could not simply be expected to be empty.

The URI test already switches to `folder_`, but it only connects with creation allowed before the file exists. Its connection without creation comes after the file is there, so nothing pins down what happens to "file:slips.db?mode=memory" while it is missing. If SQLite read that name as a URI, a refusing connection would quietly get an in-memory database. The new lines expect `DatabaseError`, a connection that is not open and an empty folder, before the creating connection runs. The order matters, because afterwards the file legitimately exists.

`Connection` documents that a missing SQLite file is refused when `createIfMissing` is off, so these expectations follow from its contract and need no change elsewhere. Changing the current folder affects the whole process, but the URI test already does so, and the fixture probably restores the folder on tear-down. The existing checks on the created file and on reading it back stay as they are.

@@ -66,21 +66,33 @@
 
 TEST_F(ConnectionTest, NamesThatSqliteReadsAsNewDatabasesAreRefusedWhereCreationIsNot) {
   // Not files of that name: "" is a new temporary database, ":memory:" one in
-  // memory; a folder is no database file.
+  // memory; a folder is no database file. A file made of a relative name would
+  // land in the current folder, so the test watches that one.
+  fs::current_path(folder_);
   for (const std::string& name : {std::string(), std::string(":memory:"), folder_.string()}) {
     SCOPED_TRACE("name: " + name);
     data::Connection connection;
     pointAtSqlite(connection, name, false);
     EXPECT_THROW(connection.connect(), data::DatabaseError);
     EXPECT_FALSE(connection.connected());
+    EXPECT_TRUE(fs::is_empty(folder_));
   }
-  EXPECT_TRUE(fs::is_empty(folder_));
 }
 
 TEST_F(ConnectionTest, ANameThatLooksLikeAUriNamesJustTheFile) {
   // SQLite would read this name as the URI of an in-memory database.
   fs::current_path(folder_);
   const std::string name = "file:slips.db?mode=memory";
+  {
+    // While the file is missing, the name is refused like any other.
+    data::Connection refusing;
+    pointAtSqlite(refusing, name, false);
+    EXPECT_THROW(refusing.connect(), data::DatabaseError);
+    EXPECT_FALSE(refusing.connected());
+  }
+  EXPECT_TRUE(fs::is_empty(folder_));
+
+  // Where creation is wanted, the file gets exactly that name.
   {
     data::Connection connection;
     pointAtSqlite(connection, name, true);
